The grown-month benchmark compares storing into a month whose tables should be larger than the database's buffer pool with storing into a fresh one, but nothing in its output says whether they are. With a small WEX_BENCH_GROWN_ROWS the ratio still prints as if it answered the question. Please show the size of both months' tables before and after the runs next to the buffer pool size, and say so plainly when the grown month fits the pool or the fresh one has outgrown it. Let WEX_BENCH_BUFFER_POOL_MB choose the pool size; unset, the default stays.

The benchmark's result is one ratio per thread count, grown over fresh, and its closing note says that 1 means the tables' growth costs nothing. That reading only holds if the grown month really is larger than the buffer pool. While all its pages fit in memory, a random insert finds its page there, and the ratio measures something much milder than what the benchmark is meant to show.

Today the only control over this is WEX_BENCH_GROWN_ROWS, read by grownRows() with a fallback of 2000000. main prints how many messages it is writing, calls grow, opens the pool connections and runs. The number of rows is reported, but the number of bytes is not, and the 128 MiB of the buffer pool appears only in the header comment. Whoever reads the ratio table has to work out the comparison alone.

Take WEX_BENCH_GROWN_ROWS=20000, a natural choice for a quick try. The present code writes 20000 messages and their receipts, runs both families and prints the usual note under the ratios. At a few hundred bytes for a message and its receipt, that is probably some MiB, far below 128 MiB, so a ratio near 1 would look like good news while proving nothing. With the sizes shown, the same run warns before the measurement starts that the grown month fits the buffer pool, and repeats under the ratio table that the ratio does not show the cost of outgrowing it.

The second need is a cheaper way to reach the interesting state. Writing two million messages takes time, and the other way to make tables outgrow a pool is to shrink the pool. MariaDbFixture already has serverOptions, which takes further mariadbd options that win over the fixture's own and must be called before the first instance(). main already calls preferOwnServer at that point, so the new setting belongs right beside it. A larger pool is just as useful, for seeing how much memory a given month needs.

WEX_BENCH_BUFFER_POOL_MB follows the parsing in grownRows(): atol, and anything not positive counts as unset. Unset, no option is passed at all, so the server starts exactly as it does now. I prefer that to passing 128 explicitly, because the default then stays MariaDB's own. With the value 64, the server receives --innodb-buffer-pool-size=64M.

For the comparison I ask the server for @@innodb_buffer_pool_size instead of trusting the requested number. Depending on its version, MariaDB may round the pool up to a multiple of its chunk size or raise a value that is too small, so the requested number and the real one can differ. Asking also covers the unset case without repeating the default in the code.

The table sizes come from information_schema.TABLES, as DATA_LENGTH plus INDEX_LENGTH summed over im_msg_202402 and im_msg_rece_202402, the two tables that the single-receiver messages fill. Index pages compete for the pool just as data pages do, so leaving them out would understate the month. InnoDB answers these columns from its statistics, which may lag behind a bulk load, so monthMiB runs ANALYZE TABLE first. That samples pages, so the result is an estimate, but one good enough to tell a few MiB from several hundred. An estimate from the row count would need a guess at row width and index fill, and that guess would go stale whenever the table layout changes.

I take the sizes twice because the two months go wrong at different moments. The grown month has to be beyond the pool when the first run starts; if it only crosses that line halfway through, the early rounds measured the wrong thing, so its check uses the size from before the runs. The fresh month has to stay within the pool until the last run ends, and a long run or a very small pool could push it over, so its check uses the size from after the runs. The grown check is <= pool and the fresh check is > pool, so a month exactly the size of the pool counts as fitting in both.

With a 64 MiB pool, if the fresh month ended at 70 MiB, the present code would print only the rates and their ratios, the ratios pulled towards 1 because the baseline is suffering too. The new output shows 70.0 in the after column and adds the line that the fresh month outgrew the pool, which tells the reader to use fewer rounds or a larger pool.

I considered stopping with an error when the grown month fits, but a small run is still a legitimate check that the benchmark works, and an exit code of 1 would break such use. The early warning goes to stderr, beside the existing progress line, so that someone can interrupt before the runs. The final table goes to stdout, below the ratios, where it is copied along with them. The ratio table and its note keep their text.

The first measurement sits after grow and before openPoolConnections and the runs, so the ANALYZE work is outside the timed loops. The second must come before setup.rig.reset(), because the databases probably go away with the rig. The fresh tenant's database is currently discarded from addTenant, so I keep that reference the way the grown one is kept; BackendRig holds each tenant behind a unique_ptr, so adding the second tenant leaves it valid.

No test covers this, and one that asserted sizes would depend on the server. What should be checked by hand is that an unset variable reports MariaDB's default pool, that a small WEX_BENCH_GROWN_ROWS produces the warning both before and after the runs, and that a small pool with the same rows makes it disappear.

@@ -4,10 +4,14 @@
 // bodies) into a tenant whose month already holds WEX_BENCH_GROWN_ROWS
 // (2,000,000) messages and their receipts, against the same into a tenant
 // whose month is fresh (the baseline, same run), at 8 and 32 threads, on a
-// MariaDB of the bench's own with MariaDB's default 128 MiB buffer pool.
+// MariaDB of the bench's own with MariaDB's default 128 MiB buffer pool, or
+// one of WEX_BENCH_BUFFER_POOL_MB MiB.
 // The rows already there are written by the server from a sequence, in the
 // tables' own layout (the tables made by the message server's statements).
 // WEX_BENCH_ROUNDS sets the rounds per thread count (median).
+// Below the ratios stand both months' table sizes, before and after the
+// runs, and the buffer pool's: the ratio answers the question only while
+// the grown month is larger than the pool and the fresh one is not.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
   const char* v = std::getenv("WEX_BENCH_GROWN_ROWS");
   const long n = v ? std::atol(v) : 0;
   return n > 0 ? n : 2000000;
+}
+
+// The buffer pool asked for, in MiB; 0 leaves MariaDB's default.
+long wantedPoolMiB() {
+  const char* v = std::getenv("WEX_BENCH_BUFFER_POOL_MB");
+  const long n = v ? std::atol(v) : 0;
+  return n > 0 ? n : 0;
 }
 
 struct Setup {
@@ -74,10 +85,50 @@
   }
 }
 
+// The one number a query answers; 0 when it answers none.
+double numberOf(const wextest::TestDatabase& db, const std::string& sql) {
+  const wextest::SqlRows rows = db.query(sql);
+  return rows.empty() || rows[0].empty() ? 0.0 : std::atof(rows[0][0].c_str());
+}
+
+// The buffer pool the server runs with, which may round what was asked for.
+double poolMiB(const wextest::TestDatabase& db) {
+  return numberOf(db, "SELECT @@innodb_buffer_pool_size / 1048576");
+}
+
+// A tenant's message and receipt tables with their indexes. The server
+// answers from its statistics, so they are taken afresh first.
+double monthMiB(const wextest::TestDatabase& db) {
+  db.query("ANALYZE TABLE im_msg_202402, im_msg_rece_202402");
+  return numberOf(db, "SELECT SUM(DATA_LENGTH + INDEX_LENGTH) / 1048576 FROM information_schema.TABLES "
+                      "WHERE TABLE_SCHEMA = '" + db.name() +
+                      "' AND TABLE_NAME IN ('im_msg_202402', 'im_msg_rece_202402')");
+}
+
+struct MonthSizes {
+  double grown;
+  double fresh;
+};
+
+// The sizes the ratio rests on, and a line for each that spoils it: the
+// grown month counts as it was before the runs, the fresh one as they left it.
+void printMonthSizes(const MonthSizes& before, const MonthSizes& after, double pool) {
+  std::printf("\nThe months' tables in MiB, with a buffer pool of %.0f MiB\n", pool);
+  std::printf("%12s %14s %14s\n", "", "before runs", "after runs");
+  std::printf("%12s %14.1f %14.1f\n", "grown month", before.grown, after.grown);
+  std::printf("%12s %14.1f %14.1f\n", "fresh month", before.fresh, after.fresh);
+  if (before.grown <= pool)
+    std::printf("the grown month fitted the buffer pool: the ratio does not show what outgrowing it costs\n");
+  if (after.fresh > pool)
+    std::printf("the fresh month outgrew the buffer pool: the baseline pays for its growth too\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wextest::MariaDbFixture::preferOwnServer(false);
+  if (wantedPoolMiB() > 0)
+    wextest::MariaDbFixture::serverOptions({"--innodb-buffer-pool-size=" + std::to_string(wantedPoolMiB()) + "M"});
   const std::vector<int> threads = {8, 32};
   wexbench::registerPairs("BM_FreshMonth", BM_FreshMonth, "BM_GrownMonth", BM_GrownMonth, threads);
   benchmark::Initialize(&argc, argv);
@@ -85,7 +136,7 @@
   Setup setup;
   gSetup = &setup;
   setup.rig.reset(new backendtest::BackendRig(TorvikServer::WexCommon::SysDataOptions::message(), kMaxThreads));
-  setup.rig->addTenant(kFresh, "fresh");
+  const wextest::TestDatabase& fresh = setup.rig->addTenant(kFresh, "fresh");
   const wextest::TestDatabase& grown = setup.rig->addTenant(kGrown, "grown");
   if (!setup.rig->db.InitDBManager() || setup.rig->db.reloadTenant(kFresh) != 0 ||
       setup.rig->db.reloadTenant(kGrown) != 0) {
@@ -100,6 +151,12 @@
   }
   std::fprintf(stderr, "writing %ld messages into the grown month\n", grownRows());
   grow(grown, grownRows());
+  const double pool = poolMiB(grown);
+  const MonthSizes before = {monthMiB(grown), monthMiB(fresh)};
+  if (before.grown <= pool) {
+    std::fprintf(stderr, "the grown month (%.1f MiB) fits the buffer pool (%.0f MiB): "
+                 "raise WEX_BENCH_GROWN_ROWS or lower WEX_BENCH_BUFFER_POOL_MB\n", before.grown, pool);
+  }
   for (const char* t : {kFresh, kGrown}) wexbench::openPoolConnections(*setup.rig->db.GetSaasDBIO(t), kMaxThreads);
 
   wexbench::RateReporter reporter;
@@ -107,6 +164,8 @@
   wexbench::printRatioTable(reporter, "One-to-one messages stored per second, a grown month against a fresh one",
                             "BM_GrownMonth", "grown month", "BM_FreshMonth", "fresh month", threads,
                             "ratio = grown / fresh; 1 means the tables' growth costs nothing");
+  const MonthSizes after = {monthMiB(grown), monthMiB(fresh)};
+  printMonthSizes(before, after, pool);
   setup.messages.reset();
   setup.rig.reset();
   benchmark::Shutdown();
